The netlist import dialog shows an Options button but not what the options are set to. The two netlist switches are global and keep their last values, while the first layer is computed afresh for each import. A user who picks a file and presses Import therefore cannot tell which layer the import starts at, or how holes and N/C nets are treated, without opening Options. Show these three settings in the netlist dialog itself, keep them right after Options closes, and make a first layer outside 1 to 255 recognisable. The net information dialog stays as it is.

The panel that make_netlist_file_dialog builds for the netlist import holds one widget, the "O&ptions" button. Clicking it runs CImportNetlistOptions on import_first_layer and netlist_import_flags, and nothing in the file dialog changes afterwards. The values the import is about to use are therefore visible only while the Options dialog is open.

This matters because the two globals have different lifetimes. run_netlist_command assigns import_first_layer from netlist_first_layer before it builds the dialog, so that value is new each time and the user has not seen it yet. It does not assign netlist_import_flags there, so the flags hold whatever an earlier Options dialog stored. Options writes straight into the globals, so a choice confirmed there stays even when the file dialog is then cancelled. Someone who returns to the command later can easily import with a forgotten switch.

One way out would be to reset the flags for each run, but that would take away a setting that people may rely on keeping. Another would be to hold the options in the dialog and store them only on Import, but callers of make_netlist_file_dialog would then find the globals unchanged after Options, which is a different contract. The missing piece is only visibility, so I leave the values and their lifetime alone and put a summary label under the button.

The summary has three lines: the first layer, whether a feature pad is added beside each hole, and whether N/C pins get unique net names. For the layer I use netlist_layer_item_text, which makes the entries of the start-layer list in Options. The file dialog and the Options dialog then describe a layer in the same words. That text pads the number to three places, which suits a list but not a sentence, so I trim it.

Take import_first_layer at 7, a layer of type SIG named inner2.gbr, and netlist_import_flags at 0x02, which is NETLIST_RENAME_NC alone. With the present lines the panel shows "Options" and nothing more. With the new lines it also shows "First layer: 7) (SIG) inner2.gbr", "Feature pad beside each hole: no" and "Unique N/C net names: yes". If the user ticks the feature option and confirms, the second line changes to "yes" as soon as Options closes.

The first layer can also be a number that is no layer. The proposed layer normally lies two above the highest used one, so a nearly full job probably leads to 256, and a caller that builds the dialog directly may have left any value in the global. I do not want to pass such a number to netlist_layer_item_text, because whether it checks its argument still has to be confirmed. For 256 the line reads "First layer: 256 (not within 1 to 255)". The bounds are the ones that CImportNetlistOptions accepts, so a layer confirmed there always gets the ordinary text.

Layer names come from the job and often are file names, which raises two display questions. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText and a name with angle brackets appears as it is written. A very long name would also push the dialog wider, so the layer line is elided in the middle at 60 average character widths. The number at the front and the end of the name survive, and those are the parts that tell layers apart.

The refresh belongs in the existing click handler, directly after exec returns. I do it without looking at the result: after Cancel the globals are unchanged and the same text is set again, so a condition would add nothing. The handler now captures the label as well as the dialog. The label is a child of the panel, and the panel is handed to the dialog just as it is for the button, so the dialog as the connection's context should still cover both pointers. The summary always has three lines, so a refresh does not change the panel's number of rows.

With a third widget to create, the panel code is better off in a helper of its own that returns the panel, the button and the label together. For net information that small struct stays at its null defaults, so the constructor still receives a null panel and nothing is connected. The button keeps its text, its control_id of 1123 and its place at the top, so code that looks it up by that property still finds it. The comment at the head of the file and the one in run_netlist_command should mention the summary, because the order there now matters to it too: the layer has to be set before the dialog is built.

A test should set both globals, build the netlist dialog and compare the label's lines, once with both flags off and once with each flag alone. I give the label an object name, because a file dialog has labels of its own. Further cases are a first layer of 0 and of 256, a long layer name that must keep its number, and a confirmed Options dialog after which the text follows the new values. The net information dialog should be checked to have neither the button nor the label.

@@ -1,12 +1,18 @@
 /*
  * Runs the two net import commands through one path that a bool splits: true imports a netlist,
  * false imports net information. A command builds its open dialog, runs it and hands the first
- * selected file to the import. Only the netlist dialog has an options button, and its settings
- * live in import_first_layer and netlist_import_flags, which are globals rather than dialog state.
+ * selected file to the import. Only the netlist dialog has an options panel: a button and a summary
+ * of the settings in effect. The settings live in import_first_layer and netlist_import_flags, which
+ * are globals rather than dialog state, so the summary is made from them again after each Options
+ * dialog.
  */
 #include "app/netlist_import_commands.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +32,19 @@
 namespace {
 
 constexpr int OPTIONS_BUTTON_ID = 1123;
+// The start layers the Options dialog accepts.
+constexpr int LOWEST_START_LAYER = 1;
+constexpr int HIGHEST_START_LAYER = 255;
+// The width limit of the summary's layer line, in average characters: a long layer name must not
+// widen the file dialog.
+constexpr int SUMMARY_LINE_CHARACTERS = 60;
+
+// The netlist dialog's own controls; all null for net information.
+struct OPTIONS_PANEL {
+  QWidget* panel = nullptr;
+  QPushButton* options = nullptr;
+  QLabel* summary = nullptr;
+};
 
 // The folder the import dialogs start in and end in: the remembered one while the preference is
 // on, else the current folder.
@@ -33,8 +52,47 @@
   return (profile_values.flags & PROFILE_REMEMBER_DIRECTORIES) ? &profile_values.import_directory : nullptr;
 }
 
+// The start layer as the Options dialog lists it, or the bare number when it is no layer.
+QString start_layer_text() {
+  if (import_first_layer < LOWEST_START_LAYER || import_first_layer > HIGHEST_START_LAYER)
+    return QString("%1 (not within %2 to %3)")
+        .arg(import_first_layer)
+        .arg(LOWEST_START_LAYER)
+        .arg(HIGHEST_START_LAYER);
+  return QString::fromStdString(netlist_layer_item_text(import_first_layer)).trimmed();
+}
+
+// Shows the settings the import would use now, one per line.
+void show_options_summary(QLabel* summary) {
+  const QFontMetrics metrics = summary->fontMetrics();
+  QStringList lines;
+  // Cut in the middle: the layer's number and the end of its name stay readable.
+  lines << metrics.elidedText("First layer: " + start_layer_text(), Qt::ElideMiddle,
+                              SUMMARY_LINE_CHARACTERS * metrics.averageCharWidth());
+  lines << QString("Feature pad beside each hole: %1").arg((netlist_import_flags & NETLIST_ADD_FEATURE) ? "yes" : "no");
+  lines << QString("Unique N/C net names: %1").arg((netlist_import_flags & NETLIST_RENAME_NC) ? "yes" : "no");
+  summary->setText(lines.join('\n'));
+}
+
+OPTIONS_PANEL make_options_panel() {
+  OPTIONS_PANEL made;
+  made.panel = new QWidget;
+  made.options = new QPushButton("O&ptions", made.panel);
+  made.options->setProperty("control_id", OPTIONS_BUTTON_ID);
+  made.summary = new QLabel(made.panel);
+  made.summary->setObjectName("netlist_options_summary");
+  // Layer names are shown as they are, never read as markup.
+  made.summary->setTextFormat(Qt::PlainText);
+  show_options_summary(made.summary);
+  auto* layout = new QVBoxLayout(made.panel);
+  layout->addWidget(made.options);
+  layout->addWidget(made.summary);
+  return made;
+}
+
 void run_netlist_command(bool netlist) {
-  // The Options dialog preselects the layer the import would start at.
+  // The summary names and the Options dialog preselects the layer the import would start at, so it
+  // is set before the dialog is built.
   if (netlist) import_first_layer = netlist_first_layer(selection_filter.layer);
   // The maker hands over ownership, and the dialog must live until its selected files have been
   // read below.
@@ -51,24 +109,20 @@
 CCustomFileDialog* make_netlist_file_dialog(bool netlist) {
   std::string filter;
   build_filter_string(filter, 1, {{"Net Files", "f0*;ipc;net"}});
-  QWidget* panel = nullptr;
-  QPushButton* options = nullptr;
-  if (netlist) {
-    panel = new QWidget;
-    options = new QPushButton("O&ptions", panel);
-    options->setProperty("control_id", OPTIONS_BUTTON_ID);
-    (new QVBoxLayout(panel))->addWidget(options);
-  }
+  OPTIONS_PANEL controls;
+  if (netlist) controls = make_options_panel();
   std::string* folder = import_folder();
   auto* dialog =
-      new CCustomFileDialog(panel, true, dialog_parent(nullptr), nullptr, std::string(), filter,
+      new CCustomFileDialog(controls.panel, true, dialog_parent(nullptr), nullptr, std::string(), filter,
                             FILE_DIALOG_FILE_MUST_EXIST | FILE_DIALOG_HIDE_READONLY, netlist ? "&Import" : nullptr,
                             netlist ? "Import Net File" : "Import Net Info From File", folder, false);
-  // options stays null for net information, so nothing is connected there. The dialog is the
-  // context of the connection, so the captured pointer is not used once the dialog is gone.
-  if (options)
-    QObject::connect(options, &QPushButton::clicked, dialog,
-                     [dialog] { CImportNetlistOptions(import_first_layer, netlist_import_flags, dialog).exec(); });
+  // The controls stay null for net information, so nothing is connected there. The dialog is the
+  // context of the connection, so the captured pointers are not used once the dialog is gone.
+  if (controls.options)
+    QObject::connect(controls.options, &QPushButton::clicked, dialog, [dialog, summary = controls.summary] {
+      CImportNetlistOptions(import_first_layer, netlist_import_flags, dialog).exec();
+      show_options_summary(summary);
+    });
   return dialog;
 }
 
